The "Search" page tests check most field rules on one field only. Refused sizes are tried on LessSize, a cancelled calendar on BeforeCal, the opening day on AfterCal, and the day limits on AfterCal and BeforeCal. A mistake in how From, To or More than is wired would pass. We want these rules checked for each of the four day fields and four size fields, including both ends of the accepted ranges, and each condition's bounds checked after switching back. A Filter press that sends nothing must fail the test instead of being answered from an older request.

The page has four day fields and four size fields, and the rules for them should be the same: a cancelled calendar changes nothing, a calendar opens on today, days outside the item date range are limited, and a refused size restores the last accepted value. The present tests state these rules in general terms but exercise them narrowly. CalendarClosedWithoutOkChangesNothing presses only BeforeCal, CalendarOpensOnToday presses only AfterCal, and RefusedSizesKeepTheFieldAndTheBounds types only into LessSize.

That matters because the likely mistakes on a page like this are wiring mistakes. CFilter_misc declares its handlers with a DayField or SizeField argument, so each of the eight fields probably has its own connection carrying its own enum value. If ToSize were connected with the value of FromSize, the refused-size test would still pass, because it never touches ToSize.

The second weakness is in filter(). It clicks FilterButton, checks that recorder.sent is not empty, and returns recorder.sent.back(). Once a test has pressed Filter successfully, the emptiness check can no longer fail. If a later press sends nothing, back() returns the previous request and the test compares against stale data.

The refused-size loop shows the effect. It expects 700 * 1024, which is 716800, after each bad input. Suppose the first press sends a request with that high bound and the second press sends nothing. Under the present lines the second iteration reads the first request again, finds 716800 and passes. Under the new lines heard is 1 before the second press, so expected is 2, while recorder.sent.size() is still 1. The check fails and filter() returns a default misc_filter.

I keep the count in the fixture instead of clearing recorder.sent before the click. Clearing would also expose a dead press, but it would silently discard a request sent by a radio click, a calendar pick or a size edit since the last press. The header of CFilter_misc says that the conditions are sent by "Filter", so such a request is a fault and should be noticed. Just before each check heard takes the real size, so one surplus or missing request does not make the later presses fail as well.

For the fields I choose value-parameterized tests over loops inside a TEST_F. From and To share one condition, so in a loop over one pane the expected bounds of To would depend on what an earlier iteration picked for From. With a parameterized fixture, SetUp builds a fresh pane for each field and the expectation depends on that field alone. The field name becomes the test name suffix, so a failing field is identified without reading a trace.

The expected bounds differ by field, so I put them in two small functions, boundsOfPick and boundsOfSize. They follow the contract that MiscCriteria documents: Before runs from 1 January 1971 01:00:00 to the day, After runs from the day to 31 December 2037, and From and To each set one end of Between. When only one end of Between has been set, the other end is 0. I write these values out in the test and do not call MiscCriteria, because computing the expectation with the class under test would prove nothing.

These functions call localTime, and I want that to happen while a test runs, not while the parameters are being registered. The parameter structs therefore hold only an enum value and widget names. This keeps the local-time conversion at the same moment as in the existing tests, whatever the test program sets up before it runs them.

The calendar limits get both sides for each field. The header of CCalendarDlg allows days from 1 January 1970 to 31 December 2037. I ask for the far days 2040-01-01 and 1900-01-01 that are used today, the first days outside the range, 2038-01-01 and 1969-12-31, and the two limits themselves. For FromCal and 1900-01-01, the field must show 01-01-1970, the low bound must be that day's midnight, and the high bound must be 0. For ToCal and 2040-01-01, the low bound is 0 and the high bound is midnight of 2037-12-31. The present table has neither case.

To check the opening day for all four buttons, pickWith returns the day the dialog shows when it opens. The present CalendarOpensOnToday queues its own timer only because pickWith does not expose that day. With the return value the test picks 2010-06-02, opens the calendar again, cancels it and compares the returned day with today. The separate null check on the dialog is not lost, since pickWith already fails through answered when no dialog was reached. Callers that ignore the return value are unaffected.

The cancel test also gains a case before any pick. At that point the field shows the text it started with and the condition sends 0 for both bounds, and cancelling must leave it that way. This differs from cancelling after a pick, because a pane that wrote the displayed day into the criteria on cancel would send today's midnight instead of 0.

For sizes, each field is tried with 1000000 and then 0, which are the two ends named in the refusal message. LessSize with 1000000 gives 0 and 1024000000, and MoreSize gives 1024000000 and 2147483647. I type 1000000 first, so the later 0 is a real change of the text and not a repeat of the starting value. No message may appear for either value. Before the first value is typed, the chosen condition must be enabled with 0 for both bounds.

Switching back also needs more than it has. The present lines return only to DateBefore and SizeLess, and each return checks only the high bound. I extend both so that After, Between and More than are revisited as well, with both bounds compared. Between is the most useful one here, since its two ends come from two separate inputs: it must return 2009-03-07 to 2009-03-20 for dates and 2048 to 3072 for sizes.

Every expectation that exists today is kept, either in place or as one of the parameterized cases. BeforeWithoutACalendarSendsZeroBounds becomes the Before instance of a test that runs for all four day fields, so its name changes, and anyone who filters tests by that name has to adjust. The old emptiness check in filter() is implied by the stricter count, because the expected count is at least 1. Only test code changes, and the page itself behaves as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "ui/calendar/ss_calendar.h"
 #include "ui/utils/msgbox.h"
@@ -53,6 +54,53 @@
         QDateTime(QDate(year, month, day), QTime(hour, 0)).toSecsSinceEpoch());
 }
 
+// One day field of the pane: the radio of its condition, and the button that fills it.
+struct DayCase {
+    MiscCriteria::DayField which;
+    const char* radio;
+    const char* button;
+    const char* field;
+};
+// One size field of the pane and the radio of its condition.
+struct SizeCase {
+    MiscCriteria::SizeField which;
+    const char* radio;
+    const char* field;
+};
+// Failure output names the field instead of dumping the parameter's bytes.
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.field; }
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.field; }
+
+// The date criterion sent when day is the only one picked, for the given field.
+filter_criterion boundsOfPick(MiscCriteria::DayField which, const QDate& day) {
+    const int32_t picked = localTime(day.year(), day.month(), day.day());
+    switch (which) {
+        case MiscCriteria::kBeforeDay: return {localTime(1971, 1, 1, 1), picked, 1};
+        case MiscCriteria::kAfterDay: return {picked, localTime(2037, 12, 31), 1};
+        case MiscCriteria::kFromDay: return {picked, 0, 1};
+        case MiscCriteria::kToDay: return {0, picked, 1};
+    }
+    return {};
+}
+
+// The size criterion, in bytes, sent when kb is the only value typed, into the given field.
+filter_criterion boundsOfSize(MiscCriteria::SizeField which, int32_t kb) {
+    const int32_t bytes = kb * 1024;
+    switch (which) {
+        case MiscCriteria::kLessSize: return {0, bytes, 1};
+        case MiscCriteria::kMoreSize: return {bytes, 2147483647, 1};
+        case MiscCriteria::kFromSize: return {bytes, 0, 1};
+        case MiscCriteria::kToSize: return {0, bytes, 1};
+    }
+    return {};
+}
+
+void expectBounds(const filter_criterion& sent, const filter_criterion& expected) {
+    EXPECT_EQ(sent.enabled, expected.enabled);
+    EXPECT_EQ(sent.low, expected.low);
+    EXPECT_EQ(sent.high, expected.high);
+}
+
 class MiscPaneTest : public ::testing::Test {
   protected:
     // The recorder joins the hub before the pane is built, so it hears every filter the pane
@@ -83,8 +131,10 @@
     // Clicks the radio as a user would, so the pane's own handlers for that condition run.
     void choose(const char* radio) { child<QRadioButton>(radio)->click(); }
     // Answers the calendar the next "Cal" opens: picks day and presses OK,
-    // or closes the dialog without OK when day is empty.
-    void pickWith(const char* button, std::optional<QDate> day) {
+    // or closes the dialog without OK when day is empty. Returns the day the
+    // dialog showed when it opened, or an invalid date when none opened.
+    QDate pickWith(const char* button, std::optional<QDate> day) {
+        QDate opened;
         // Records that the dialog was reached before click() returned. The dialog runs its own
         // modal loop, so queued timers fire inside click().
         bool answered = false;
@@ -98,6 +148,7 @@
                 return;
             }
             answered = true;
+            opened = dialog->selectedDay();
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("calendar"));
             if (day) {
                 dialog->calendar()->setSelectedDate(*day);
@@ -113,6 +164,7 @@
         // If the click returned without opening a modal dialog, the answer never ran and this
         // check fails.
         EXPECT_TRUE(answered) << button;
+        return opened;
     }
     // Replaces a size field's text in one edit, as a paste does.
     void enter(const char* field, const QString& text) {
@@ -122,13 +174,16 @@
         edit->selectAll();
         edit->insert(text);
     }
-    // Presses Filter and returns the misc conditions of the latest request. That request must be a
-    // single misc filter (kind kFilterMisc, count 1) with no class or album lists. With no
-    // request, it returns a default misc_filter after recording the failure.
+    // Presses Filter and returns the misc conditions of the request this press sends. That request
+    // must be a single misc filter (kind kFilterMisc, count 1) with no class or album lists, and
+    // the only one since the last call. Otherwise an older request could be taken for the answer,
+    // so it returns a default misc_filter after recording the failure.
     misc_filter filter() {
         child<QPushButton>("FilterButton")->click();
-        EXPECT_FALSE(recorder.sent.empty());
-        if (recorder.sent.empty()) return misc_filter{};
+        const size_t expected = heard + 1;
+        heard = recorder.sent.size();
+        EXPECT_EQ(heard, expected) << "one request per press, and none between presses";
+        if (heard != expected) return misc_filter{};
         const FilterRecorder::Sent& s = recorder.sent.back();
         EXPECT_EQ(s.kind, kFilterMisc);
         EXPECT_EQ(s.count, 1);
@@ -160,7 +215,30 @@
     FilterRecorder recorder;
     std::unique_ptr<CFilter_misc> pane;
     std::vector<std::string> boxes;
+    // Requests the recorder held when filter() last returned.
+    size_t heard = 0;
 };
+
+// Tests that run once for each day field, and once for each size field, with a fresh pane every
+// time. No other field of the same condition has been set then.
+class DayFieldTest : public MiscPaneTest, public ::testing::WithParamInterface<DayCase> {};
+class SizeFieldTest : public MiscPaneTest, public ::testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DayFieldTest,
+    ::testing::Values(DayCase{MiscCriteria::kBeforeDay, "DateBefore", "BeforeCal", "BeforeDay"},
+                      DayCase{MiscCriteria::kAfterDay, "DateAfter", "AfterCal", "AfterDay"},
+                      DayCase{MiscCriteria::kFromDay, "DateBetween", "FromCal", "FromDay"},
+                      DayCase{MiscCriteria::kToDay, "DateBetween", "ToCal", "ToDay"}),
+    [](const ::testing::TestParamInfo<DayCase>& c) { return std::string(c.param.field); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SizeFieldTest,
+    ::testing::Values(SizeCase{MiscCriteria::kLessSize, "SizeLess", "LessSize"},
+                      SizeCase{MiscCriteria::kMoreSize, "SizeMore", "MoreSize"},
+                      SizeCase{MiscCriteria::kFromSize, "SizeBetween", "FromSize"},
+                      SizeCase{MiscCriteria::kToSize, "SizeBetween", "ToSize"}),
+    [](const ::testing::TestParamInfo<SizeCase>& c) { return std::string(c.param.field); });
 
 // The four day fields start with today's date in MM-dd-yyyy form and the size fields with 0. All
 // of them are disabled while both None radios are checked, and the first Filter sends no enabled
@@ -250,80 +328,73 @@
     EXPECT_EQ(sent.date.low, localTime(2009, 3, 7));
     EXPECT_EQ(sent.date.high, localTime(2009, 3, 20));
 
-    // Back to Before: its own bounds, as they were.
+    // Back to each condition: its own bounds, as they were. Each one keeps the bounds set while
+    // it was chosen, so switching back needs no new pick.
     choose("DateBefore");
-    // Each condition keeps the bounds set while it was chosen, so switching back needs no new
-    // pick.
-    sent = filter();
-    EXPECT_EQ(sent.date.high, localTime(2009, 3, 7));
+    expectBounds(filter().date, boundsOfPick(MiscCriteria::kBeforeDay, day));
+    choose("DateAfter");
+    expectBounds(filter().date, boundsOfPick(MiscCriteria::kAfterDay, day));
+    choose("DateBetween");
+    expectBounds(filter().date, {localTime(2009, 3, 7), localTime(2009, 3, 20), 1});
     choose("DateNone");
     EXPECT_EQ(filter().date.enabled, 0);
 }
 
-// With no day picked, Before is enabled but sends 0 for both bounds, even though its field shows
-// today.
-TEST_F(MiscPaneTest, BeforeWithoutACalendarSendsZeroBounds) {
-    choose("DateBefore");
-    const misc_filter sent = filter();
-    EXPECT_EQ(sent.date.enabled, 1);
-    EXPECT_EQ(sent.date.low, 0);
-    EXPECT_EQ(sent.date.high, 0);
-}
-
-// A rejected calendar leaves both the shown day and the bound from the earlier pick.
-TEST_F(MiscPaneTest, CalendarClosedWithoutOkChangesNothing) {
-    choose("DateBefore");
-    pickWith("BeforeCal", QDate(2009, 3, 7));
-    pickWith("BeforeCal", std::nullopt);
-    EXPECT_EQ(text("BeforeDay"), QStringLiteral("03-07-2009"));
-    EXPECT_EQ(filter().date.high, localTime(2009, 3, 7));
+// With no day picked, a condition is enabled but sends 0 for both bounds, even though its field
+// shows today.
+TEST_P(DayFieldTest, WithoutACalendarSendsZeroBounds) {
+    choose(GetParam().radio);
+    expectBounds(filter().date, {0, 0, 1});
+}
+
+// A rejected calendar leaves the shown day and the bounds alone, before a first pick and after.
+TEST_P(DayFieldTest, CalendarClosedWithoutOkChangesNothing) {
+    const DayCase& c = GetParam();
+    const QString untouched = text(c.field);
+    choose(c.radio);
+    pickWith(c.button, std::nullopt);
+    EXPECT_EQ(text(c.field), untouched);
+    expectBounds(filter().date, {0, 0, 1});
+
+    const QDate day(2009, 3, 7);
+    pickWith(c.button, day);
+    pickWith(c.button, std::nullopt);
+    EXPECT_EQ(text(c.field), QStringLiteral("03-07-2009"));
+    expectBounds(filter().date, boundsOfPick(c.which, day));
 }
 
 // The calendar opens on today each time, not on the day the field last held.
-TEST_F(MiscPaneTest, CalendarOpensOnToday) {
-    choose("DateAfter");
-    pickWith("AfterCal", QDate(2010, 6, 2));
-    QDate shown;
-    // This answer is queued directly instead of through pickWith, so the day the dialog shows can
-    // be read before it is rejected.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CCalendarDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->selectedDay();
-        dialog->reject();
-    });
-    child<QPushButton>("AfterCal")->click();
-    EXPECT_EQ(shown, QDate::currentDate()) << "not the day picked before";
-}
-
-TEST_F(MiscPaneTest, OnlyDaysThatItemDatesCanHoldArePicked) {
+TEST_P(DayFieldTest, CalendarOpensOnToday) {
+    const DayCase& c = GetParam();
+    choose(c.radio);
+    pickWith(c.button, QDate(2010, 6, 2));
+    EXPECT_EQ(pickWith(c.button, std::nullopt), QDate::currentDate())
+        << "not the day picked before";
+}
+
+TEST_P(DayFieldTest, OnlyDaysThatItemDatesCanHoldArePicked) {
     // Item dates are 32-bit time values: a day beyond them would wrap into
     // another century and turn "After 2040" into "after 1903".
-    struct Case {
-        const char* radio;
-        const char* button;
-        const char* field;
+    const DayCase& c = GetParam();
+    const QDate first(1970, 1, 1);
+    const QDate last(2037, 12, 31);
+    struct Limit {
         QDate asked;
+        QDate picked;
         const char* shown;
-        int32_t low;
-        int32_t high;
-    };
-    // 2040-01-01 is limited to 12-31-2037, and both After bounds become that day's midnight.
-    // 1900-01-01 is shown as 01-01-1970, giving a high of that midnight, while low keeps Before's
-    // fixed lower bound.
-    const Case cases[] = {
-        {"DateAfter", "AfterCal", "AfterDay", QDate(2040, 1, 1), "12-31-2037",
-         localTime(2037, 12, 31), localTime(2037, 12, 31)},
-        {"DateBefore", "BeforeCal", "BeforeDay", QDate(1900, 1, 1), "01-01-1970",
-         localTime(1971, 1, 1, 1), localTime(1970, 1, 1)},
-    };
-    for (const Case& c : cases) {
-        choose(c.radio);
-        pickWith(c.button, c.asked);
-        EXPECT_EQ(text(c.field).toStdString(), c.shown) << c.button;
-        const misc_filter sent = filter();
-        EXPECT_EQ(sent.date.low, c.low) << c.button;
-        EXPECT_EQ(sent.date.high, c.high) << c.button;
+    };
+    // Far outside, the first day outside, and the limit itself, at either end.
+    const Limit limits[] = {
+        {QDate(2040, 1, 1), last, "12-31-2037"},    {QDate(2038, 1, 1), last, "12-31-2037"},
+        {last, last, "12-31-2037"},                 {QDate(1900, 1, 1), first, "01-01-1970"},
+        {QDate(1969, 12, 31), first, "01-01-1970"}, {first, first, "01-01-1970"},
+    };
+    choose(c.radio);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.asked.toString(Qt::ISODate).toStdString());
+        pickWith(c.button, limit.asked);
+        EXPECT_EQ(text(c.field).toStdString(), limit.shown);
+        expectBounds(filter().date, boundsOfPick(c.which, limit.picked));
     }
 }
 
@@ -365,37 +436,58 @@
     EXPECT_TRUE(boxes.empty());
     choose("SizeLess");
     EXPECT_EQ(filter().size.high, 512000) << "Less than kept its own bounds";
+    choose("SizeMore");
+    expectBounds(filter().size, {1024000000, 2147483647, 1});
+    choose("SizeBetween");
+    expectBounds(filter().size, {2048, 3072, 1});
     choose("SizeNone");
     EXPECT_EQ(filter().size.enabled, 0);
 }
 
+// A condition chosen without an edit sends 0 for both bounds. Both ends of the accepted range,
+// 1000000 and 0, are taken without a message.
+TEST_P(SizeFieldTest, BothLimitsAreAccepted) {
+    const SizeCase& c = GetParam();
+    choose(c.radio);
+    expectBounds(filter().size, {0, 0, 1});
+    for (const int32_t kb : {1000000, 0}) {
+        SCOPED_TRACE(kb);
+        enter(c.field, QString::number(kb));
+        EXPECT_EQ(text(c.field), QString::number(kb));
+        expectBounds(filter().size, boundsOfSize(c.which, kb));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Each refused input shows exactly one message, puts the last accepted 700 back in the field, and
-// leaves the high bound at 700 * 1024 = 716800.
-TEST_F(MiscPaneTest, RefusedSizesKeepTheFieldAndTheBounds) {
-    choose("SizeLess");
-    enter("LessSize", QStringLiteral("700"));
+// leaves the bounds as 700 KB (716800 bytes) set them.
+TEST_P(SizeFieldTest, RefusedSizesKeepTheFieldAndTheBounds) {
+    const SizeCase& c = GetParam();
+    choose(c.radio);
+    enter(c.field, QStringLiteral("700"));
     // The bad inputs are out of range upward, negative, not a number, a number with a unit, and a
     // number far beyond 1000000.
     for (const char* bad : {"1000001", "-5", "abc", "12kb", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
         boxes.clear();
-        enter("LessSize", QString::fromLatin1(bad));
-        ASSERT_EQ(boxes.size(), 1u) << bad;
+        enter(c.field, QString::fromLatin1(bad));
+        ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "Please enter an integer between 0 and 1000000.");
-        EXPECT_EQ(text("LessSize"), QStringLiteral("700")) << bad;
-        const misc_filter sent = filter();
-        EXPECT_EQ(sent.size.high, 700 * 1024) << bad;
+        EXPECT_EQ(text(c.field), QStringLiteral("700"));
+        expectBounds(filter().size, boundsOfSize(c.which, 700));
     }
     // Emptied while typing: no message; the value comes back when done.
     boxes.clear();
     // An empty field is not refused while typing. Ending the edit restores the last accepted
     // value.
-    enter("LessSize", QString());
+    enter(c.field, QString());
     EXPECT_TRUE(boxes.empty());
-    emit child<QLineEdit>("LessSize")->editingFinished();
-    EXPECT_EQ(text("LessSize"), QStringLiteral("700"));
+    emit child<QLineEdit>(c.field)->editingFinished();
+    EXPECT_EQ(text(c.field), QStringLiteral("700"));
+    expectBounds(filter().size, boundsOfSize(c.which, 700));
     // Typed key by key, each prefix is an accepted value; typed after the
     // 0 already there, the field reads 042 until editing ends.
-    QLineEdit* field = child<QLineEdit>("LessSize");
+    QLineEdit* field = child<QLineEdit>(c.field);
     // setText and end(false) leave the cursor after the existing 0 with nothing selected.
     // keyClicks then types after it, producing 04 and 042, each an accepted number.
     field->setText(QStringLiteral("0"));
@@ -403,7 +495,7 @@
     QTest::keyClicks(field, QStringLiteral("42"));
     EXPECT_TRUE(boxes.empty());
     // The bound already follows the typed value, 42 KB, before editing ends.
-    EXPECT_EQ(filter().size.high, 42 * 1024);
+    expectBounds(filter().size, boundsOfSize(c.which, 42));
     // Ending the edit rewrites the field as the plain number, dropping the leading 0.
     emit field->editingFinished();
     EXPECT_EQ(field->text(), QStringLiteral("42"));
